In GameLevelFindPairs, the second flipable card stays shown for a second before the pair is judged, and the level can change during that second. If it is reset and the player picks again, the old second card is judged against the new pick, and input can open during a newer wait. If the level finishes, input opens again. If the first card is destroyed, the second stays selected and cannot be picked. A verdict should count only for the round it was started in, a finished level should stay closed, and a surviving second card should become the current pick.

SelectItem handles the second pick in a routine. For a flipable card it sets LevelActive to false, waits one second and sets LevelActive back to true. Only then does it read mSelectedItem into first and decide whether to go on. Everything after the co_await therefore works on the level's state at that later moment, while item still comes from before the wait. Nothing checks that the two belong to the same round.

The existing guard drops the comparison when _isLevelFinished is set or when item or first is null. A reset during the wait empties mSelectedItem, so the guard works as long as nobody picks a card before the second is over. However, the reset also opens input, so a quick pick fills mSelectedItem again, and a null test cannot tell this new pick from the old one.

Take three flipable cards A, B and C. A is stored, B is picked at 2.0 s, the level is reset at 2.4 s and C is picked at 2.6 s. Under the present lines, the old routine resumes at 3.0 s, finds first equal to C and item equal to B, passes the guard and judges a pair that the player never chose. If the new pick is B itself, first and item are the same card. Its PairId matches itself, so it is treated as a found pair alone and its real partner is left without a match.

The round needs an identity, and GameLevel already provides one: ResetCount goes up by one with each base ResetLevel, which GameLevelFindPairs::ResetLevel calls. I store the count in a local before the wait and compare it afterwards. In the example it is 1 when B is picked and 2 at 3.0 s, so the routine returns at once. C stays stored as the first pick of the new round. Without a reset the count is still 1, and the pair is judged as before.

The check has to stand before the assignment to LevelActive, not beside the old guard. After a reset, the player may already have picked two new cards, and the second of them has closed input for its own wait. The old routine would open input in the middle of that wait. Returning first leaves both LevelActive and mSelectedItem to the new round. The other obvious way is to stop the routine from ResetLevel, but with FailOnIncorrect a failed comparison calls LevelFailed from inside SelectItem, and that can reset the level in place. The routine would then be stopping itself, and StopAllRoutines would also end any other routine of the level.

A finish during the wait has a similar problem. The present code sets LevelActive to true first and looks at _isLevelFinished only afterwards, so a finished level accepts input again as far as LevelActive is concerned. I test the flag before reopening. The comment in FinishLevel explains the flag by that unconditional reopening, which is no longer true, so it has to change as well. I keep the later test of _isLevelFinished, because it also covers a card that does not wait.

The last case is a first card destroyed during the wait. Its Ref turns null, the guard returns, and item keeps its selected state. OnClick refuses a selected card, so this one cannot be picked until something deselects it. Storing item in mSelectedItem makes it the current first pick, which matches what the player sees: one card turned over. In the opposite case, where item is gone, first is still stored and the routine simply returns, as it does today.

A test should reset the level during the wait, pick one card and let the old second run out; that card must still be selected, active and stored in mSelectedItem. A second test should pick two flipable cards after the reset and check that LevelActive stays false when the old wait ends. Two more should call FinishLevel during the wait and expect LevelActive to stay false, and destroy the first card and expect the second to be the stored pick. The ordinary right and wrong pairs should give the same results as now.

@@ -4,7 +4,8 @@
  * which keeps the selection and decides on win or failure. In the emoji level, taps and slides
  * share one list of framed buttons, whose size decides the win. In the pairs level, the first pick
  * is stored and the second starts the comparison inside a routine, which closes input while a
- * flipping card is shown. Both resets drop the current selection.
+ * flipping card is shown. The comparison is dropped when the level is reset or finished during
+ * that time. Both resets drop the current selection.
  */
 #include "levels/linking.h"
 
@@ -281,12 +282,14 @@
   GameLevel::ResetLevel();
   mSelectedItem.Reset();
   _isLevelFinished = false;
+  // A routine still waiting in SelectItem is not stopped here, since LevelFailed can lead here from
+  // inside that very routine. It notices the changed ResetCount after its wait and gives up.
 }
 
 void GameLevelFindPairs::FinishLevel() {
   GameLevel::FinishLevel();
-  // Kept apart from LevelActive, because SelectItem sets LevelActive back to true after its wait.
-  // The flag still tells a late routine that the level is over.
+  // Kept apart from LevelActive, which is also false during the wait in SelectItem. The flag tells
+  // the waiting routine that the level is over, so that it does not open the input again.
   _isLevelFinished = true;
 }
 
@@ -310,13 +313,27 @@
   // Only the second pick waits. Turning over takes two halves of 0.25 s, so about half of the one
   // second is left with the card fully shown.
   if (item && item->Flipable) {
+    // Every reset raises the count, so it tells whether the wait ends in the round it began in.
+    const int round = ResetCount();
     LevelActive = false;
     co_await engine::WaitSeconds{1.0};
+    // After a reset, mSelectedItem and LevelActive belong to the new round: a new first pick may
+    // be stored already, or a newer wait may be keeping the input closed. Both are left alone.
+    if (ResetCount() != round) co_return;
+    // A level finished during the wait keeps its input closed.
+    if (_isLevelFinished) co_return;
     LevelActive = true;
   }
+  if (_isLevelFinished) co_return;
   FindPairItem* first = mSelectedItem.Get();
-  // A reset during the wait empties mSelectedItem, and the comparison is then dropped.
-  if (_isLevelFinished || !item || !first) co_return;
+  if (!first) {
+    // The first card was destroyed during the wait. The second is still selected, and OnClick
+    // refuses a selected item, so it takes over as the first pick.
+    mSelectedItem = item;
+    co_return;
+  }
+  // With the second card gone, the first stays stored and waits for another partner.
+  if (!item) co_return;
   // Both are deselected whatever the result, because OnClick refuses a selected item; a wrong pair
   // can thus be picked again.
   first->SetSelectedState(false);
